Failure messages in the installer include the file name exactly as given, however long it is. The name can be a whole folder path, as when the program folder cannot be created. A deep path then pushes the bracketed reason far along a message that is meant to be one short line on the wizard's pages. Please keep the name in a failure message to a bounded length, so that a long one still shows where the path begins and which file or folder it ends in. Names of ordinary length must read exactly as today, and the notes that point the user to a folder must still give its full path.

FailureText builds its message from a verb, the file name and a reason in brackets. The name goes in through `text += fileName`, with no regard to its length. The verb and the reason come from fixed texts, so the name is the one part of the message whose length the installer does not control.

That matters because the name is not always a bare file name. The installation calls FailureText with FileAction::CreateFolder and the whole program folder, and hands the result to the consent page as its caption. It also puts failure texts into the lines of its final report through PartNotInstalledLine. With a deep folder, the reason ends up behind a long run of path, although the reason is what tells the user what to do. In a caption of limited size, the end of the message is probably the first thing to be lost.

The cut could be made by each caller, but then every place that builds a failure text would have to remember it, and two places could shorten the same path differently. It could also be made on the finished message, but by then the name is mixed with the verb and the reason, and a blunt cut could remove the reason itself. FailureText is the one point where the name is still separate, so I shorten it there. PartNotInstalledLine then receives a failure text that is already bounded.

Cutting off the end of the name would be the simplest rule, but it is the wrong one for paths. The last part names the file or folder that failed, and the first part names the drive or root. The middle is the least useful, so that is where the ellipsis goes. I allow 64 code units for the whole shown name, including the ellipsis, and up to 40 of them for the end. A static_assert checks that these two limits always leave room for a start.

I also want the cut to fall between folders where it can, since half a folder name next to an ellipsis looks like a real folder that does not exist. TailStart therefore looks for the first separator within the last 40 code units and begins the kept end there, which keeps as many whole trailing parts as fit. HeadEnd does the same from the other side and ends the kept start just after the last separator in the space that remains. Both slashes count as separators. On Linux a backslash may legally be part of a file name, but the worst result there is a slightly different place for the cut.

Take `C:\Users\Student\AppData\Local\Programs\Language Tools\Keyboards\LetterTool`, which has 75 code units. Today all 75 stand between the verb and the bracket. Under the new rule the end may not start before index 35, and the first separator from there is at index 39, so the kept end is `\Language Tools\Keyboards\LetterTool`, 36 units long. That leaves 27 units for the start, and the last separator within them is at index 24. The message shows `C:\Users\Student\AppData\…\Language Tools\Keyboards\LetterTool`, which is 62 units. A name such as `a.ttf` takes the early return and gives the same text as now.

Some names offer no useful separator. A single file name of 100 code units keeps its first 23 and its last 40 around the ellipsis, which makes exactly 64 and preserves the extension. A path may also end in a separator after a very long last part. Starting the kept end at that final separator would show nothing of the part, so TailStart ignores a separator in the last position and cuts inside the part instead.

Because the strings are UTF-16, a cut inside a part could split a surrogate pair and leave a broken character on each side. When the unit just before the cut is a high surrogate, TailStart moves one unit forward and HeadEnd moves one unit back, so the whole character goes into the omitted middle. Combining marks can still be separated from their base letter. That only affects how one character beside the ellipsis looks, and handling it would need Unicode tables that are out of proportion here.

The index arithmetic relies on the length check in ShownName. The helpers run only for names of at least 65 units, so the earliest start of the kept end is at least 25 and reading the unit before it is safe. The space for the start is never below 23, so `room - 1` cannot wrap around. The start and the end together come to at most 63 units, so they cannot overlap.

KeptSettingsNote also inserts a path, but it has a different job. It tells the user in which folder the earlier settings are kept, and a path with a hole in it would be useless for that. The same holds for the note about a folder that stays behind. I leave both as they are and put a comment above KeptSettingsNote, so that nobody later applies the shortening there for the sake of consistency.

Tests should pin down both sides of the limit: a name of 64 code units comes back whole, and one of 65 is shortened to at most 64. Further cases are the deep path above, a long name without separators, a long last part with a trailing separator, and a surrogate pair at each cut. Existing checks that build their expected text with FailureText should follow along for any length of name. Whether 64 units suit the caption's real width still has to be checked against the wizard's layout, and the limit is a single constant if it needs adjusting.

@@ -1,12 +1,24 @@
 /*
- * Builds the installer's report lines. FailureText joins a verb for the action, the file name and
- * a bracketed reason found by failure kind. PartNotInstalledLine puts the part that was not
+ * Builds the installer's report lines. FailureText joins a verb for the action, the file name, whose
+ * middle gives way to an ellipsis when it is long, and a bracketed reason found by failure kind.
+ * PartNotInstalledLine puts the part that was not
  * installed before a failure text, and the two notes wrap a folder path in fixed text.
  */
 #include "InstallationTexts.h"
 
+#include <cstddef>
+
 namespace installer {
 namespace {
+
+// The most UTF-16 code units of a file name in a failure text, the ellipsis included. A name up to
+// this length is shown whole.
+constexpr std::size_t kMaxShownName = 64;
+// The most of them that the end of a shortened name takes; its start gets what is left.
+constexpr std::size_t kMaxShownTail = 40;
+constexpr std::u16string_view kEllipsis = u"…";
+constexpr std::u16string_view kSeparators = u"/\\";
+static_assert(kMaxShownTail + kEllipsis.size() < kMaxShownName, "a shortened name needs room for its start");
 
 struct Reason {
     FailureKind kind;
@@ -36,6 +48,49 @@
     return kOtherReason;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where the kept end of a name longer than kMaxShownName starts: at the first separator that leaves
+// at most kMaxShownTail code units, so that the last parts of a path are named whole. A last part
+// too long for that is cut inside, but never between the halves of a surrogate pair.
+std::size_t TailStart(std::u16string_view name)
+{
+    const std::size_t earliest = name.size() - kMaxShownTail;
+    const std::size_t separator = name.find_first_of(kSeparators, earliest);
+    // A separator in the last position would leave nothing of the part before it.
+    if (separator != std::u16string_view::npos && separator + 1 < name.size())
+        return separator;
+    return IsHighSurrogate(name[earliest - 1]) ? earliest + 1 : earliest;
+}
+
+// Where the kept start of such a name ends: after the last separator within its first `room` code
+// units, or without one at `room`, again not inside a surrogate pair.
+std::size_t HeadEnd(std::u16string_view name, std::size_t room)
+{
+    const std::size_t separator = name.find_last_of(kSeparators, room - 1);
+    if (separator != std::u16string_view::npos)
+        return separator + 1;
+    return IsHighSurrogate(name[room - 1]) ? room - 1 : room;
+}
+
+// The name as a failure text shows it. A long one keeps its start (the drive or root) and its end
+// (what the failure is about), with an ellipsis for the middle.
+std::u16string ShownName(std::u16string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return std::u16string(name);
+
+    const std::u16string_view tail = name.substr(TailStart(name));
+    const std::size_t room = kMaxShownName - kEllipsis.size() - tail.size();
+    std::u16string shown(name.substr(0, HeadEnd(name, room)));
+    shown += kEllipsis;
+    shown += tail;
+    return shown;
+}
+
 std::u16string_view Verb(FileAction action)
 {
     switch (action) {
@@ -58,7 +113,7 @@
     // Each verb ends with a space, so for Copy, "a.ttf" and NoSpace the text is the copy verb,
     // then "a.ttf (", the full-disk reason and ")".
     std::u16string text(Verb(action));
-    text += fileName;
+    text += ShownName(fileName);
     text += u" (";
     text += ReasonText(kind);
     text += u")";
@@ -82,6 +137,8 @@
     return line;
 }
 
+// This note and FolderKeptNote give the folder whole, however long its path is: they tell the user
+// where to look, and a shortened path could not be followed.
 std::u16string KeptSettingsNote(std::u16string_view folder)
 {
     std::u16string note = u"حفظت إعدادات القالب الافتراضي السابقة لبرنامج الكتابة في المجلد ";
